The SyncRecord test for an interrupted run proves too little. After the next open it looks at the settled entry in memory. In the database file it only checks that nothing is pending, so a result that never reached the file would pass. It should also prove that the file holds the settled entry, that this entry matches the output on disk, and that a dry run reaches the same verdict while leaving the file and the staging copy alone. Please also cover a run that died before the rename with its older output under another name, or with no earlier entry.

The test for pending entries simulates a run that dies around the rename, opens the record again and looks at what the open made of it. The weak point is where it looks. The format and the output path are read from the entry that `find` returns, which is the state the `SyncRecord` object holds in memory. The database file is read once, at the end, and there the only expectation is that `pending` is empty.

Those two checks leave a hole between them. Suppose settling updated the entry in memory and deleted the pending row, but never stored the finished entry. In the case "died after the rename", `find` would give format "V0" and output "Album/a.mp3", and the later load would show an empty `pending` list. The present checks would all pass, although the file still said "V2" for an output that is now the "V0" one. The next sync would then start from a wrong record, which is the very failure this test exists to prevent.

The cure is to check the same facts again on the contents loaded from the file. After the third open I require exactly one entry there, and I compare its format, output and stamp with the expected values. With the faulty settling just described, the loaded format would be "V2" against an expected "V0", and the case would fail. I could call `find` on the third record instead, but `load` is already used at this point and returns the rows of the file without any settling on top, so it is the more direct witness.

The expected values now serve three checks: the dry run, the open and the loaded file. I therefore work them out once, right after the simulated death. When the rename happened they are "Album/a.mp3", "V0" and the bytes "new output, longer". Otherwise they are the old path, "V2" and "old output". I take the expected stamp from the file on disk at that moment, before anything reopens the record. An entry with the right name but the stamp of the other output therefore fails, and so does an open that changes the output's bytes.

The table of cases has a gap too. It pairs a death after the rename with an old output under the same name and under another name, but it pairs a death before the rename only with the same name. With `renamed` false and `elsewhere` true, "Album/a.mp3" does not exist at all when the record is reopened, so the comparison with the pending stamp meets a missing file rather than an older one. The expected result is that "Album/old name.mp3" stays the recorded output with format "V2" and that `supersededOutputs` is empty. The existing conditional expectations already give those values for this combination, so one more row is enough.

The superseded list deserves one more check. The header describes these outputs as still to go to the trash, so opening the record must only report them. When the old output has another name, I read it back after the open and expect "old output". This holds on both sides of the rename: before it the file is still the recorded output, and after it the file merely waits for the caller.

The dry run belongs in the same scenario, because `SyncRecord::read` promises to judge a pending entry in memory only. I place it between the death and the first writing open, since afterwards nothing is pending any more. The reader must give the same format and output that the open gives later. The file must still hold one pending entry and the old "V2" entry, and the staging copy must exist exactly when the rename did not happen. Because the writing open follows in the same iteration, its checks also show that the dry run did not get in its way.

A source that is synced for the first time needs a test of its own, because the loop always writes an older entry first. If the run dies before the rename, there is neither an older entry to keep nor an output in place. The open should then leave no entry for "/music/a.flac", report nothing as superseded and remove the staging copy. Folding this into the loop would make several of its expectations depend on a third flag, so a short separate test reads better.

One trap is the lifetime of the `settled` pointer. It points into the record that is reset before the third open, so the checks on the loaded file must not use it. Comparing them with the values worked out beforehand avoids that.

These expectations rest on the contract in the header: an output in place with the pending size and time is the new one, and anything else keeps the old entry. The staging copy's stamp should survive the rename, since a rename changes neither size nor modification time, and the existing "died after the rename" case already depends on that. No existing expectation is weakened, and the comment above the test has to describe the wider scenario.

@@ -75,8 +75,10 @@
     EXPECT_FALSE(again->find("/music/image.flac"));
 }
 
-// The two sides of the rename an interrupted run may have died on, and the
-// older output at another name that the finished entry leaves to the trash.
+// The two sides of the rename an interrupted run may have died on, each with
+// the older output at the same name and at another, which a finished entry
+// leaves to the trash. A dry run comes to the same verdict but leaves the
+// entry pending; the next writer settles it in the file too.
 TEST_F(SyncRecordTest, APendingEntryIsSettledByTheNextOpen)
 {
     struct Case {
@@ -85,6 +87,7 @@
         bool elsewhere; // the older output has another name
     };
     for (const Case& c : {Case{"died before the rename", false, false}, Case{"died after the rename", true, false},
+                          Case{"died before the rename, old output elsewhere", false, true},
                           Case{"died after the rename, old output elsewhere", true, true}}) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -109,25 +112,74 @@
             }
             // The process dies here: the record is closed without a word.
         }
+        const QString file = m_folder + '/' + SyncRecord::kFileName;
+        const QString format = c.renamed ? "V0" : "V2";
+        const QString output = c.renamed ? "Album/a.mp3" : oldPath;
+        const QByteArray content = c.renamed ? "new output, longer" : "old output";
+        const FileStamp stamp = FileStamp::of(m_folder + '/' + output);
+        {
+            auto reader = SyncRecord::read(m_folder, &error);
+            ASSERT_TRUE(reader) << error.toStdString();
+            const SyncRecordEntry* judged = reader->find("/music/a.flac");
+            ASSERT_TRUE(judged);
+            EXPECT_EQ(judged->format, format);
+            EXPECT_EQ(judged->output, output);
+            const auto untouched = SyncRecord::load(file, &error);
+            ASSERT_TRUE(untouched) << error.toStdString();
+            EXPECT_EQ(untouched->pending.size(), 1);
+            ASSERT_EQ(untouched->entries.size(), 1);
+            EXPECT_EQ(untouched->entries.first().format, "V2");
+            EXPECT_EQ(QFileInfo::exists(m_folder + "/Album/.brisola-abc123.mp3"), !c.renamed);
+        }
         auto record = SyncRecord::open(m_folder, &error);
         ASSERT_TRUE(record) << error.toStdString();
         const SyncRecordEntry* settled = record->find("/music/a.flac");
         ASSERT_TRUE(settled);
-        EXPECT_EQ(settled->format, c.renamed ? "V0" : "V2");
-        EXPECT_EQ(settled->output, c.renamed ? "Album/a.mp3" : oldPath);
+        EXPECT_EQ(settled->format, format);
+        EXPECT_EQ(settled->output, output);
+        EXPECT_EQ(settled->outputStamp, stamp);
+        EXPECT_EQ(readFile(record->absoluteOutput(*settled)), content);
         EXPECT_TRUE(settled->staged.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(m_folder + "/Album/.brisola-abc123.mp3"));
         EXPECT_EQ(record->supersededOutputs(),
                   c.renamed && c.elsewhere ? QStringList{m_folder + "/Album/old name.mp3"} : QStringList());
+        // The open only reports the older output; it does not remove it.
+        if (c.elsewhere) {
+            EXPECT_EQ(readFile(m_folder + '/' + oldPath), QByteArray("old output"));
+        }
         // Settled once: a third open finds nothing pending.
         record.reset();
         auto third = SyncRecord::open(m_folder, &error);
         ASSERT_TRUE(third);
         EXPECT_TRUE(third->supersededOutputs().isEmpty());
-        const auto contents = SyncRecord::load(m_folder + '/' + SyncRecord::kFileName, &error);
+        const auto contents = SyncRecord::load(file, &error);
         ASSERT_TRUE(contents);
         EXPECT_TRUE(contents->pending.isEmpty());
-    }
+        // The file holds the settled entry, not only the record in memory.
+        ASSERT_EQ(contents->entries.size(), 1);
+        EXPECT_EQ(contents->entries.first().format, format);
+        EXPECT_EQ(contents->entries.first().output, output);
+        EXPECT_EQ(contents->entries.first().outputStamp, stamp);
+    }
+}
+
+// A source synced for the first time has no older entry to fall back on.
+TEST_F(SyncRecordTest, APendingEntryOfANewSourceGoesWhenItsOutputNeverTookItsPlace)
+{
+    QString error;
+    {
+        auto record = SyncRecord::open(m_folder, &error);
+        ASSERT_TRUE(record) << error.toStdString();
+        SyncRecordEntry pending = entry("/music/a.flac", "Album/a.mp3");
+        pending.staged = "Album/.brisola-abc123.mp3";
+        pending.outputStamp = FileStamp::of(writeOutput(pending.staged, "new output"));
+        ASSERT_TRUE(record->writePending(pending, &error)) << error.toStdString();
+    }
+    auto record = SyncRecord::open(m_folder, &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    EXPECT_FALSE(record->find("/music/a.flac"));
+    EXPECT_TRUE(record->supersededOutputs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/Album/.brisola-abc123.mp3"));
 }
 
 TEST_F(SyncRecordTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheRecord)
